Several help tests check that no error box or second help window appears, but never establish that the desktop's answer arrived. They wait a fixed 50 ms, or only until the right page shows. When the index is requested twice, that page is already showing, so the window is counted before the second refusal comes in. Such checks can pass without testing anything. For the menu pages, the fallback to the help window and the About box link, the tests should confirm that the expected acceptances and refusals were delivered before judging what the user sees.

The tests lean on `TestOpener`, which settles its answer inside `open` but delivers it later through `QTimer::singleShot(0, this, ...)`. It records the URLs it was asked for in `opened`, and that is all a test can read back. Nothing shows whether an answer has been delivered, so a test that wants to judge the reaction to a refusal has to guess when the refusal has happened.

That guess is a `QTest::qWait(50)` followed by `QVERIFY(!errorBox(&main))`. In practice a zero timer most likely fires during those 50 ms. But if the answer is late or is dropped because the timer's context object is gone, the check still passes, because no box can appear for an answer that nobody received. A check for absence needs proof that its trigger took place.

The clearest case is the end of the help window test. After the first page is shown, the test triggers `HelpIndexItem` and waits with `QTRY_COMPARE` for the source's file name to be `indx.html`. When the row's own page is `indx.html`, that condition is already true the moment the action is triggered. `QTRY_COMPARE` evaluates its condition first and returns without turning the event loop, so the count of `HelpWindow` children is taken while the second refusal is still pending.

With concrete values: in that row `local` ends in `/doc/indx.html` and `source()` equals it before the second trigger. Under the present lines the file name matches at once, one `HelpWindow` is counted, and the test ends with only the first refusal processed. A program that made a second window for a second refusal would pass this row. Under the new lines the test first waits until the recorded answers are two refusals, `false` and `false`, and only then looks at the page and counts the windows.

So `TestOpener` should keep the answers it has delivered, next to the URLs it was asked for. I append the value after `answer(accepted)` returns, not before it. A test that sees the entry then knows that the callback has run, including anything it does directly, such as opening the online page. If the entry were made first, a nested event loop inside the callback could show a test an answer whose consequences are still under way. The lambda now captures `this`, which is safe as long as no callback destroys the opener, since the timer already uses the opener as its context. `HelpCommands` owns its opener, so a callback that belongs to it has no reason to do that.

A longer fixed wait is the obvious alternative, but it only makes the guess more expensive and still proves nothing. A bare counter would show that answers arrived, but not which ones. Keeping the `bool` values also confirms that the stand-in accepted or refused as the test intends, which matters because `accepted` depends on whether a file exists on disk.

In `pages` the expected answers follow from data that is already there. The program moves on from a page only when it is refused, so every entry before the last is `false`. The last entry is `true` exactly when no message is expected. For a row that falls back from a missing local page to an available online one, `expected` holds two URLs and the answers must be `false`, then `true`. Today that row checks for the box without knowing whether the second answer came. I put this wait ahead of the branch on `message`, so the rows that expect an error box have their refusals confirmed too.

I keep the 50 ms waits after the new ones. A delivered answer covers what the callback does directly, but a box could also be shown from a later turn of the event loop, and dropping the wait would loosen the tests. The same wait and box check are worth repeating after the second request for the index, because a second refusal should be as quiet as the first. I also compare both URLs there, so that an additional online attempt is caught.

The About box link is a smaller instance of the same gap. The URL is recorded inside `open`, so comparing it right after the click is correct and stays as it is. The point of the test, though, is that a failure is not reported, and for that the failure has to be delivered. Waiting for a single `false` before the 50 ms settles it. The comment claiming that the wait gives the refusal time to arrive has to change with it.

The opening comment of the file describes a short fixed wait as the only thing that precedes the check for an error box, so it needs to mention the answers as well. The program's behaviour is untouched. The new expectations rest on `TestOpener`'s own rules and on outcomes the tests already assert, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * checks which URLs reach the desktop and what the user then sees. Most tests build a FakeMain,
  * hand a HelpCommands an opener that records each URL, trigger a menu action and compare the
  * record with the expected one. Because openers answer from the event loop, the checks wait with
- * QTRY macros, and a short fixed wait comes before checking that no error box appears. Tests that
+ * QTRY macros. Before checking that no error box appears, a test waits until the opener's answers
+ * have been delivered, and then a short fixed time for a box that might be shown late. Tests that
  * use the shipped pages read them from the doc folder beside the test program. The xdg-open tests
  * run real processes, mostly a small script written into a temporary folder.
  */
@@ -55,12 +56,21 @@
             url.isLocalFile() ? files_ && QFile::exists(url.toLocalFile()) : browser_;
         // Passing `this` as the context ties the timer to the opener: if the opener is destroyed
         // first, the answer is dropped and no callback runs into objects already gone.
-        QTimer::singleShot(0, this, [answer = std::move(answer), accepted] { answer(accepted); });
+        QTimer::singleShot(0, this, [this, answer = std::move(answer), accepted] {
+            answer(accepted);
+            // Noted only when the callback has returned, so a test that sees the entry knows that
+            // the program has already acted on the answer.
+            answered.append(accepted);
+        });
     }
 
     // Every URL asked for, in order, whether accepted or refused. Tests compare the whole list, so
     // an extra attempt fails them as surely as a missing one.
     QList<QUrl> opened;
+
+    // The answers delivered so far, in order. It is shorter than `opened` while an answer is still
+    // on its way, so a test can wait for a refusal before checking that nothing came of it.
+    QList<bool> answered;
 
 private:
     bool browser_;
@@ -192,8 +202,13 @@
     // The online page is tried only after the local one has been refused through the event loop,
     // so the list may need several turns to fill.
     QTRY_COMPARE(seen->opened, expected);
+    // Only a refusal leads on to the next page, so all answers but the last are refusals. The last
+    // one is a refusal too when a message is due.
+    QList<bool> answers(expected.size(), false);
+    answers.last() = message.isEmpty();
+    QTRY_COMPARE(seen->answered, answers);
     if (message.isEmpty()) {
-        // Let every answer arrive; none may bring up a box.
+        // Every answer has arrived and none may bring up a box, not even a little later.
         QTest::qWait(50);
         QVERIFY(!errorBox(&main));
         QCOMPARE(seen->opened, expected);
@@ -253,13 +268,24 @@
     QCOMPARE(help.helpWindow()->browser()->source(), local);
     QCOMPARE(help.helpWindow()->windowTitle(), QStringLiteral("SorvIDE Help - ") + title);
     QVERIFY(help.helpWindow()->browser()->toPlainText().contains(title));
+    QTRY_COMPARE(seen->answered, QList<bool>{false});
     QTest::qWait(50);
     QVERIFY(!errorBox(&main));
 
-    // Asked again: the same window.
+    // Asked again: the same window. In the "index" row the window shows indx.html already, so the
+    // page does not tell whether the second request has been dealt with. The second refusal does,
+    // and the windows are counted only after it.
     main.action(QStringLiteral("HelpIndexItem"))->trigger();
+    const QUrl index = QUrl::fromLocalFile(startDir + QStringLiteral("/doc/indx.html"));
+    const QList<QUrl> bothPages{local, index};
+    const QList<bool> bothRefused{false, false};
+    QTRY_COMPARE(seen->answered, bothRefused);
+    QCOMPARE(seen->opened, bothPages);
     QTRY_COMPARE(help.helpWindow()->browser()->source().fileName(), QStringLiteral("indx.html"));
     QCOMPARE(main.findChildren<HelpWindow*>().size(), 1);
+    // The second refusal is as quiet as the first.
+    QTest::qWait(50);
+    QVERIFY(!errorBox(&main));
 }
 
 // Links between the shipped pages, anchors in them, Back and Forward, a web
@@ -530,9 +556,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(box));
 
     QTest::mouseClick(box->urlLabel(), Qt::LeftButton);
-    // No waiting is needed: TestOpener records the URL inside `open`, and only its answer comes
-    // later. The wait below gives that refusal time to arrive.
+    // No waiting is needed for the URL: TestOpener records it inside `open`, and only its answer
+    // comes later.
     QCOMPARE(seen->opened, QList<QUrl>{QUrl(HelpSettings::homePage())});
+    // The refusal must have been delivered, or the checks below would hold for want of a failure.
+    // The fixed wait then leaves time for a box that might be shown late.
+    QTRY_COMPARE(seen->answered, QList<bool>{false});
     QTest::qWait(50);
     QVERIFY(!errorBox(&main));
     QVERIFY(!QApplication::activeModalWidget());
